When no desktop default takes a file, `startTextEditor` falls back to a fixed list of known editors, and `startWordProcessor` works from a similar list. Both settle on the first program found on the PATH. If that program is installed but cannot be started, the call returns false, even though a later program in the list would have worked. We want both calls to go on to the next installed candidate until one starts, and to report failure only when none does. The order of preference and the arguments each program receives should stay as they are.

Both fallbacks have the same shape. `startTextEditor` asks `findFirstProgram(kTextEditors)` for a path, returns false if it is empty, and otherwise returns whatever `QProcess::startDetached` says about that one path. `startWordProcessor` does the same with `kWordProcessors`. The lookup walks the list, but the start is tried only once, so the rest of the list is out of reach as soon as one name has been found.

The cause is that "found on the PATH" is treated as "can be started". `QStandardPaths::findExecutable` only checks that a file of that name exists and is executable. A wrapper script whose interpreter has been uninstalled passes that check, and so can a binary built for another architecture. In both cases `startDetached` returns false, and that false goes straight to the caller.

The code just above the editor fallback already handles this properly. In the loop over the desktop's applications, a successful `startDetached` returns true, and a failed one simply lets the loop continue. The known editors deserve the same treatment, because they are the last resort: nothing comes after them. The result matters to callers too. The HTML dialogs test the returned value of both calls, so a false here probably ends in a message that no editor could be started, while a working one sits on the PATH.

Take a PATH where `gnome-text-editor` is a script with a missing interpreter and `gedit` is healthy, with no usable desktop default, and call `startTextEditor("/tmp/a.htm")`. Today `findFirstProgram` returns the path of `gnome-text-editor`, `startDetached` fails, and the call returns false without ever looking at `gedit`. With the new loop the first start fails in the same way, the loop moves on, `gedit` is started with `/tmp/a.htm` as its only argument, and the call returns true.

The word processors have one extra detail. `libreoffice` needs `--writer` before the file, and today that is decided after the lookup by testing whether the path ends in `/libreoffice`. Suppose `lowriter` is broken and `libreoffice` works, and the path is empty, as when the viewer starts a word processor without a file. Today the result is false. Afterwards `libreoffice` is started with just `--writer`, and the result is true. The arguments therefore have to be worked out per candidate, not once for a single winner.

That leads me to put the leading arguments next to the name in the table. A small `Candidate` struct holds the name and its arguments, and both lists become lists of candidates. One helper, `startFirstCandidate`, can then serve both calls: it looks up each name, skips it if it is missing, copies its arguments, appends the path if there is one, and returns true on the first successful start. The suffix test on the path is no longer needed, because the entry that needs `--writer` says so itself.

I considered keeping the plain string lists and writing a loop in each of the two functions. That would be the smaller step, but it duplicates the lookup, the skip and the start, and it keeps the `/libreoffice` special case inside the loop. All of the text editor entries do gain an empty argument list they have no use for, which is a modest price for having the rule in one place.

Changing `findFirstProgram` is not the answer either. It is declared in the header with a clear contract, the first candidate found on the PATH or empty, and it cannot know whether a program will start without starting it. It keeps its signature and meaning. The two fallbacks just stop using it, since they need a different question answered.

There are limits that I accept. `startDetached` reports whether the process could be started, not whether it went on to do anything useful, so an editor that starts and exits at once still counts as a success. Going further would mean watching a detached process, which is not what these calls promise. Also, each name is looked up once, so a broken `gedit` in an early PATH folder still hides a good `gedit` in a later one, and the loop goes on to `kate` instead.

For a machine whose first installed candidate works, nothing changes: the names are tried in the same order, the same program gets the same arguments, and no second program is started because the helper returns immediately. With nothing installed, every lookup is empty and the result is still false, which the present tests for `startTextEditor` expect. If candidates are installed but none starts, the result is false as well. The comment in `startTextEditor` that mentions the known editors should say that they are tried in turn.

A test should build a temporary PATH folder with an executable script named `gnome-text-editor` that points to a missing interpreter, plus a working `gedit` script that records its arguments, and expect true with the page path recorded. A second test should do the same with a broken `lowriter` and a working `libreoffice`, checking that `--writer` comes before the file. A third should leave only broken candidates and expect false. The recording scripts run detached, so the tests have to wait for the recorded output to appear before reading it.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,18 +14,49 @@
 
 namespace {
 
-const QStringList kTextEditors = {
-    QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),  QStringLiteral("kwrite"),
-    QStringLiteral("mousepad"),          QStringLiteral("xed"),   QStringLiteral("pluma"), QStringLiteral("featherpad"),
-    QStringLiteral("leafpad"),
+// A program to look for on the PATH, and the arguments it needs before the
+// file.
+struct Candidate {
+    QString name;
+    QStringList arguments;
 };
 
-const QStringList kWordProcessors = {
-    QStringLiteral("lowriter"),
-    QStringLiteral("libreoffice"),
-    QStringLiteral("abiword"),
-    QStringLiteral("calligrawords"),
+const QList<Candidate> kTextEditors = {
+    {QStringLiteral("gnome-text-editor"), {}},
+    {QStringLiteral("gedit"), {}},
+    {QStringLiteral("kate"), {}},
+    {QStringLiteral("kwrite"), {}},
+    {QStringLiteral("mousepad"), {}},
+    {QStringLiteral("xed"), {}},
+    {QStringLiteral("pluma"), {}},
+    {QStringLiteral("featherpad"), {}},
+    {QStringLiteral("leafpad"), {}},
 };
+
+const QList<Candidate> kWordProcessors = {
+    {QStringLiteral("lowriter"), {}},
+    {QStringLiteral("libreoffice"), {QStringLiteral("--writer")}},
+    {QStringLiteral("abiword"), {}},
+    {QStringLiteral("calligrawords"), {}},
+};
+
+// Starts the first of `candidates` that is on the PATH and can be started,
+// with `path` (empty: none). One that is installed but broken gives way to
+// the next.
+bool startFirstCandidate(const QList<Candidate>& candidates, const QString& path)
+{
+    for (const Candidate& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.name);
+        if (program.isEmpty())
+            continue;
+        QStringList arguments = candidate.arguments;
+        if (!path.isEmpty())
+            arguments << path;
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +98,8 @@
 {
     // The application the desktop opens plain text with, unless that is a
     // web browser (some desktops give text/plain to one); then the known
-    // editors. Never the desktop's default for the file itself: for a page
-    // that is the browser.
+    // editors in turn, until one starts. Never the desktop's default for the
+    // file itself: for a page that is the browser.
     for (const QString& id : defaultApplicationsFor(QStringLiteral("text/plain"))) {
         const std::optional<DesktopEntry> entry = loadDesktopEntry(id);
         if (!entry || entry->hidden || isWebBrowser(*entry))
@@ -77,26 +109,12 @@
         if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1)))
             return true;
     }
-    const QString editor = findFirstProgram(kTextEditors);
-    if (editor.isEmpty())
-        return false;
-    QStringList arguments;
-    if (!path.isEmpty())
-        arguments << path;
-    return QProcess::startDetached(editor, arguments);
+    return startFirstCandidate(kTextEditors, path);
 }
 
 bool DesktopShellService::startWordProcessor(const QString& path)
 {
-    const QString program = findFirstProgram(kWordProcessors);
-    if (program.isEmpty())
-        return false;
-    QStringList arguments;
-    if (program.endsWith(QLatin1String("/libreoffice")))
-        arguments << QStringLiteral("--writer");
-    if (!path.isEmpty())
-        arguments << path;
-    return QProcess::startDetached(program, arguments);
+    return startFirstCandidate(kWordProcessors, path);
 }
 
 }  // namespace tessaly
